When the camera in the USB grab benchmark fails to open, the benchmark reports the error but leaves its simulated camera plugged in. Later benchmarks in the same process can then see a stale device. The simulated camera should also be unplugged after a failed open.

BM_UsbGrabFrame finishes with d.reset() followed by Usb::Sim::unplug(id), but only a run whose bOpenUSB succeeds gets that far. When bOpenUSB returns a negative value, the benchmark calls SkipWithError("open failed") and returns at once. The unique_ptr still destroys the device object, but nothing unplugs the simulated camera. The simulated registry is process-wide and keeps a model until it is unplugged, so the camera outlives its benchmark. Both device objects open the path "0-3723", so a later run that plugs in its own camera may well reach the leftover one, with the previous row's frame size and framing. One failed open could then turn into misleading errors or figures in other rows.

I make the grab loop and SetBytesProcessed the else branch of the open check, so that both outcomes reach the same two cleanup lines. Repeating the unplug call before the early return would also work, but the cleanup would then exist twice and could drift apart. A scope guard would cover further early returns, but this function has just the one, so a guard type is more than it needs.

Order matters in the cleanup: the device has to close before its camera disappears, and d.reset() stays ahead of the unplug call. I also declare the frame vector before the open check rather than inside the else branch. That way the destination buffer is still alive when d.reset() runs, as it is today, even after a failed grab. The cost is an unused allocation when the open fails, which is harmless because nothing is being timed then.

If bOpenUSB returns -1, the present code reports the error and leaves id plugged; the new code reports the same error, skips the loop, resets d and unplugs id. If it returns 0, both versions run the same loop, set the same byte count and clean up. A failed grab already breaks out of the loop and reaches the cleanup, and it still does. A check could make one open fail with Usb::Sim::setOpenFailures and expect Usb::Sim::plugged() to be empty afterwards.

@@ -66,19 +66,19 @@
         d = std::make_unique<Bridge2630>(u"0-3723", &record, kBlock, 1, 14, 1);
     else
         d = std::make_unique<orvikcam::CUsbBare>(u"0-3723", &record, kBlock, 1, 4, 0);
+    std::vector<std::uint8_t> frame(length);
     if (d->bOpenUSB(true, true) < 0) {
         state.SkipWithError("open failed");
-        return;
+    } else {
+        for (auto _ : state) {
+            if (d->UsbGrabFrame(frame.data(), nullptr, kBlock, length, 5000, 0, nullptr) != 1) {
+                state.SkipWithError("grab failed");
+                break;
+            }
+            benchmark::DoNotOptimize(frame.data());
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * length);
     }
-    std::vector<std::uint8_t> frame(length);
-    for (auto _ : state) {
-        if (d->UsbGrabFrame(frame.data(), nullptr, kBlock, length, 5000, 0, nullptr) != 1) {
-            state.SkipWithError("grab failed");
-            break;
-        }
-        benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * length);
     d.reset();
     Usb::Sim::unplug(id);
 }
